The cases for non-finite numbers in report templates only check that the refusal starts with the right line number and "a number from". The range that the user then reads is not checked in those cases, and neither is a finite number that is simply out of range.

Each of these cases should also confirm that an ordinary out-of-range number in the same place is refused, with exactly the same message. For `FontSize`, the named range of 4 to 72 should be shown to hold: both ends are accepted, and values just outside are refused.

The parameterized test `AreRefusedWithTheirLine` takes a valid template, swaps one line for the same line with a NaN or an infinity, and expects `parseReportTemplate` to refuse it. The only thing it asks of the message is that it starts with "line N: a number from". Everything after the word "from" is unchecked, although that is the part that tells a template author what to type instead.

The second gap is that no row of the table holds a finite number out of range. The rows contain nan, NaN, -nan, inf, +inf and -inf only. A regression that let 1e6 through while still catching non-finite values would leave this table green, even though the user would end up with an equally unusable layout. The natural expectation is that a NaN is refused in the same way as any other number that does not fit, so the test should compare the two directly.

I therefore give `NumberCase` one more field, `finite`, which holds the same template line with an ordinary number far out of range. The test parses that variant into its own error string, then parses the non-finite variant, and requires the two messages to be equal. The existing check on the message prefix stays, so the line number is still pinned independently.

The alternative is to write the complete expected message into each row. I know the bounds for the font size, because the corpus case expects "line 9: a number from 4 to 72 is expected". For margins, row heights, card sizes and item rectangles I would have to copy the bounds from the parser, and the table would then need a change whenever a limit is tuned. Comparing two refusals of the same field needs no such copy, and it still catches a non-finite value that takes a different path with a different message.

Another option is to derive the finite line by replacing the nan or inf token with a pattern. That would save a field, but it would hide the actual input from anyone reading the table, and the sign would need special treatment. Explicit text suits these rows better. I use 1e6 where the non-finite value is positive or unsigned, and -1e6 for the -nan row height and the -inf card height. A million millimetres or points, or a negative height of that size, is far beyond anything a page layout can sensibly allow, so the choice does not depend on exact limits.

Take the `FontSize` row. Today "FontSize = nan" passes with any message that begins "line 2: a number from", so a text that went on with a wrong range would be accepted, and "FontSize = 1e6" is never tried in this table. With the new field, "FontSize = 1e6" must be refused as well, and the text for nan must match its text to the last character. The margin row works the same way on one element of a list: "Margins = 10, 1e6, 10, 10" has to give the same refusal as "Margins = 10, nan, 10, 10", and the prefix check still ties that refusal to line 3.

Equality alone has a limit: both messages could name the same wrong range. For the font size I can close that gap, because the expected bounds already stand in the corpus case. A separate test parses the list template with 3.5, 4, 72 and 72.5. The values 4 and 72 must be accepted and must arrive unchanged in `fontSize`, which the header declares as a double. The values 3.5 and 72.5 must be refused with "line 2: a number from 4 to 72 is expected". The fractional values matter because they sit close enough to the ends to expose a bound that is off by one, and all four are exactly representable, so comparing with `EXPECT_EQ` is safe.

That test needs the list template, which is currently a local `QString` inside the parameterized test. I move it next to `kCard` as `kList`, with the same text, so the line numbers in the table remain valid. Choosing the template also becomes simpler: start from the card and switch to the list when the card does not contain the line in question. The assertions that the line is present and that the untouched template parses stay in front of the replacements, so a misspelt row still fails for an obvious reason.

The finite variant has to be copied from `text` before the non-finite replacement, since `replace` works in place and the original line would be gone afterwards. It also needs its own error string. If both parses shared one, a parser that forgot to set a reason for the second refusal could leave the first text standing, and the comparison would pass without proving anything.

No parser behaviour changes here, and none should be needed. That the fields share one range check is my inference, probably right given the common wording of the refusals. If some field did treat 1e6 differently from nan, the new comparison would fail in that field's row and identify it by its parameter name, which is where such a difference ought to surface.

@@ -20,11 +20,16 @@
                      "[Card]\nWidth = 85\nHeight = 54\n"
                      "[Item]\nType = Text\nText = x\nRect = 1, 2, 30, 5\nSize = 8\n";
 
+const char kList[] = "[Report]\nFontSize = 8\nMargins = 10, 10, 10, 10\n"
+                     "[List]\nRowHeight = 5\n"
+                     "[Column]\nText = x\nWidth = 20\n";
+
 struct NumberCase
 {
     const char *name;
     const char *from; // a line of kCard or of the list template
     const char *to;
+    const char *finite; // the same line with an ordinary number out of range
     int line;
 };
 
@@ -37,16 +42,20 @@
 TEST_P(NonFiniteNumbers, AreRefusedWithTheirLine)
 {
     const NumberCase &c = GetParam();
-    const QString list = QStringLiteral("[Report]\nFontSize = 8\nMargins = 10, 10, 10, 10\n"
-                                        "[List]\nRowHeight = 5\n[Column]\nText = x\nWidth = 20\n");
-    QString text = QString::fromLatin1(kCard).contains(QLatin1String(c.from))
-                       ? QString::fromLatin1(kCard)
-                       : list;
+    QString text = QString::fromLatin1(kCard);
+    if (!text.contains(QLatin1String(c.from)))
+        text = QString::fromLatin1(kList);
     ASSERT_TRUE(text.contains(QLatin1String(c.from))) << c.from;
     QString error;
     ASSERT_TRUE(zq::suite::parseReportTemplate(text, error)) << error.toStdString();
+    // An ordinary number out of range gives the refusal that the non-finite one must repeat.
+    QString finite = text;
+    finite.replace(QLatin1String(c.from), QLatin1String(c.finite));
+    QString finiteError;
+    EXPECT_FALSE(zq::suite::parseReportTemplate(finite, finiteError)) << c.finite;
     text.replace(QLatin1String(c.from), QLatin1String(c.to));
     EXPECT_FALSE(zq::suite::parseReportTemplate(text, error)) << c.to;
+    EXPECT_EQ(error, finiteError) << c.to;
     EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: a number from").arg(c.line)))
         << error.toStdString();
 }
@@ -54,16 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Template,
     NonFiniteNumbers,
-    testing::Values(NumberCase{"FontSize", "FontSize = 8", "FontSize = nan", 2},
-                    NumberCase{"FontSizeUpper", "FontSize = 8", "FontSize = NaN", 2},
+    testing::Values(NumberCase{"FontSize", "FontSize = 8", "FontSize = nan", "FontSize = 1e6", 2},
                     NumberCase{
-                        "Margin", "Margins = 10, 10, 10, 10", "Margins = 10, nan, 10, 10", 3},
-                    NumberCase{"RowHeight", "RowHeight = 5", "RowHeight = -nan", 5},
-                    NumberCase{"ColumnWidth", "Width = 20", "Width = inf", 8},
-                    NumberCase{"CardWidth", "Width = 85", "Width = +inf", 4},
-                    NumberCase{"CardHeight", "Height = 54", "Height = -inf", 5},
-                    NumberCase{"ItemRect", "Rect = 1, 2, 30, 5", "Rect = 1, 2, nan, 5", 9},
-                    NumberCase{"ItemSize", "Size = 8", "Size = nan", 10}),
+                        "FontSizeUpper", "FontSize = 8", "FontSize = NaN", "FontSize = 1e6", 2},
+                    NumberCase{"Margin",
+                               "Margins = 10, 10, 10, 10",
+                               "Margins = 10, nan, 10, 10",
+                               "Margins = 10, 1e6, 10, 10",
+                               3},
+                    NumberCase{
+                        "RowHeight", "RowHeight = 5", "RowHeight = -nan", "RowHeight = -1e6", 5},
+                    NumberCase{"ColumnWidth", "Width = 20", "Width = inf", "Width = 1e6", 8},
+                    NumberCase{"CardWidth", "Width = 85", "Width = +inf", "Width = 1e6", 4},
+                    NumberCase{"CardHeight", "Height = 54", "Height = -inf", "Height = -1e6", 5},
+                    NumberCase{"ItemRect",
+                               "Rect = 1, 2, 30, 5",
+                               "Rect = 1, 2, nan, 5",
+                               "Rect = 1, 2, 1e6, 5",
+                               9},
+                    NumberCase{"ItemSize", "Size = 8", "Size = nan", "Size = 1e6", 10}),
     [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
 TEST(Findings, TheNanTemplateOfTheCorpusIsRefusedAtItsLine)
@@ -73,6 +91,25 @@
     QString error;
     EXPECT_FALSE(zq::suite::parseReportTemplate(QString::fromUtf8(file.readAll()), error));
     EXPECT_EQ(error, QStringLiteral("line 9: a number from 4 to 72 is expected"));
+}
+
+// The range that the refusal names is the one that holds: both ends are taken, and a
+// number just past either of them is not.
+TEST(Findings, TheFontSizeRangeIsTheOneTheRefusalNames)
+{
+    for (const double size : {3.5, 4.0, 72.0, 72.5}) {
+        QString text = QString::fromLatin1(kList);
+        text.replace(QLatin1String("FontSize = 8"), QStringLiteral("FontSize = %1").arg(size));
+        QString error;
+        const auto parsed = zq::suite::parseReportTemplate(text, error);
+        if (size >= 4 && size <= 72) {
+            ASSERT_TRUE(parsed.has_value()) << size << ": " << error.toStdString();
+            EXPECT_EQ(parsed->fontSize, size);
+        } else {
+            EXPECT_FALSE(parsed.has_value()) << size;
+            EXPECT_EQ(error, QStringLiteral("line 2: a number from 4 to 72 is expected"));
+        }
+    }
 }
 
 // The directory of the icon says 16 x 16; the PNG stored behind it is 12000 x 5000. Qt
